The end-to-end program tests should show that the terminal gets its modes back, but they leave gaps. The tests that end the program with SIGTERM look at the exit status alone. The wrong-use test ignores whether the terminal's modes could be read at all. The quit test and the custom settings test start the program in just one way, with standard error in a pipe. Have those two also cover a start with standard error on the terminal and one without a controlling terminal, and say which start failed. Check the modes after SIGTERM, and keep the existing checks.

These tests have a common concern that they state unevenly: whatever happens to the program, the terminal must afterwards have the modes it had before. The quit test says so directly, by comparing `p.modes()` with `p.modes_before()`. The two tests that end with SIGTERM send the signal with `kill` and then compare `p.wait()` with `128 + SIGTERM`, and that is all. A program that exits with status 143 and leaves the terminal in raw mode satisfies both of them.

The second gap is in how the program is started. Both the quit test and the key test construct `ProgramSession p;`, which means a default `Launch`. That default gives the program a controlling terminal and puts its standard error in a pipe. A terminal window puts standard error on the pty as well, and the comment on `errors_to_terminal` in `Launch` says so. So the most ordinary way of starting the program is one that neither test goes through, although the session helper already supports it.

The third gap is smaller but can hide a failure. The wrong-use test value-initialises `before` and `after`, calls `tcgetattr` for each, and drops both return values. If both calls fail, both structs stay zeroed, `same_modes(before, after)` compares two equal values, and the check passes without having looked at a terminal. Asserting that each call returns 0 removes that possibility. I use `ASSERT_EQ` because a comparison after a failed read means nothing.

For the signal, `ProgramSession` already has `ends_by_signal`, which sends the signal and expects the program to end within a given time, with status 128 + N and with the terminal's modes as they were. That is exactly the old check plus the missing one, so I prefer it to adding another `same_modes` line after each `wait()`. I pass `kScreenDeadline` as the limit, because that constant is meant to be generous for loaded machines and sanitizer builds. A tight limit would turn these tests into timing tests, which is not their job.

For the starts I want a small table, in the same spirit as the `cases` array of the wrong-use test: a description and the two `Launch` switches that matter here. Three rows are enough. The first has a controlling terminal and standard error on the terminal, the second is today's default, and the third has neither. A short function turns a row into a `Launch`, so that everything else, such as the 80 by 25 size, keeps its default. Keeping today's start as a row of its own means that no coverage is lost.

The alternative is a value-parameterised suite, which would report each start as its own test. It would also change the names under which these tests run, and a filter elsewhere may rely on those names. A loop keeps `Program.EndsAtTheQuitPromptAndGivesTheTerminalBack` and `Program.KeysAsTerminalsSendThemLeadThroughTheScreens` as they are. Its cost is that a failed `ASSERT_TRUE` ends the whole test, so the remaining starts are not tried. The wrong-use loop already accepts that.

Inside the loops I name the start with `SCOPED_TRACE(s.what)` instead of appending `<< s.what` to every check. The trace also applies to failures that `ends_by_signal` reports from within, where a message streamed at the call would not reach. In the key test `why` is best declared inside the loop, so that a text from one start cannot turn up in the message of the next. The session is declared there too, so each start gets a fresh pseudo-terminal and a fresh process.

Take a program that handles SIGTERM by exiting with 143 but forgets to restore the modes. Under the present lines `p.wait()` gives 143, `128 + SIGTERM` is 143, and the title test passes. With `ends_by_signal(SIGTERM, kScreenDeadline)` the status still matches, but the modes differ, so the call returns false and the test fails. Likewise, take a program that misbehaves only when standard error is the terminal: today the quit test never meets that condition, whereas the first row of the table does, and the trace reads "standard error on the terminal too".

The key loop in the quit test should keep its logic untouched. It presses F1 up to 50 times and waits 200 ms after each press, because the moment at which a press lands depends on how far the program has got. That reasoning holds for every start, so the explanation moves into the outer loop with the code. `status` has to be a new `std::optional<int>` for each start; otherwise the exit of the first program would keep the second from receiving any key.

The title test is about what is drawn, so I leave it on the default start and only strengthen its ending. I also do not add a check that the alternate screen is left after SIGTERM. It probably is, but what `ends_by_signal` promises is the status and the modes, and I would rather not assert more than that here. The price of the wider coverage is run time: the quit test and the key test now start the program three times each. No wait becomes shorter, so a slow machine has as much time per start as before.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// The ways the program is started on a terminal: each must lead through the same screens
+// and leave the terminal as it was.
+struct Start {
+  const char* what;
+  bool controlling_terminal, errors_to_terminal;
+};
+constexpr Start kStarts[] = {
+    {"standard error on the terminal too", true, true},
+    {"standard error in a pipe", true, false},
+    {"no controlling terminal", false, false},
+};
+
+Launch launch_of(const Start& s) {
+  Launch launch;
+  launch.controlling_terminal = s.controlling_terminal;
+  launch.errors_to_terminal = s.errors_to_terminal;
+  return launch;
+}
+
 // --help, --version and the arguments are command_line_test.cpp's rows; here, where there
 // is no terminal to run on.
 
@@ -37,7 +56,7 @@
   for (const Case& c : cases) {
     PtyTerminal pty(80, 25, Answers::Plain);
     termios before{};
-    tcgetattr(pty.slave(), &before);
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0) << c.what;
     const Finished f =
         run_piped(c.args, c.in == End::Terminal ? pty.slave() : null, c.out == End::Terminal ? pty.slave() : -1);
     EXPECT_EQ(f.status, 2) << c.what;
@@ -47,7 +66,7 @@
     // The terminal was left alone: its modes as they were, and nothing written to it
     // before a marker written now.
     termios after{};
-    tcgetattr(pty.slave(), &after);
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0) << c.what;
     EXPECT_TRUE(same_modes(before, after)) << c.what;
     ASSERT_EQ(write(pty.slave(), "end", 3), 3);
     ASSERT_TRUE(pty.wait_for_written("end")) << c.what;
@@ -57,28 +76,33 @@
 }
 
 TEST(Program, EndsAtTheQuitPromptAndGivesTheTerminalBack) {
-  ProgramSession p;
-  ASSERT_TRUE(p.full_screen_up());
-  // F1 (ESC O P, as xterm sends it) while the quit trap is on runs the quit handler, and
-  // leads on to the preset selection; there the trap is off, so F1 reads as "\", which
-  // leads to the quit prompt, where one more "\" ends the program. When a press lands
-  // depends on how far the program has got, so F1 is pressed until it has ended.
-  std::optional<int> status;
-  for (int presses = 0; presses < 50 && !status; ++presses) {
-    p.pty().type("\x1bOP");
-    status = p.wait_for_exit(200ms);
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    ProgramSession p(launch_of(s));
+    ASSERT_TRUE(p.full_screen_up());
+    // F1 (ESC O P, as xterm sends it) while the quit trap is on runs the quit handler, and
+    // leads on to the preset selection; there the trap is off, so F1 reads as "\", which
+    // leads to the quit prompt, where one more "\" ends the program. When a press lands
+    // depends on how far the program has got, so F1 is pressed until it has ended.
+    std::optional<int> status;
+    for (int presses = 0; presses < 50 && !status; ++presses) {
+      p.pty().type("\x1bOP");
+      status = p.wait_for_exit(200ms);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(same_modes(p.modes(), p.modes_before()));
+    EXPECT_TRUE(p.pty().wait_for([](const VtermScreen& vt) { return !vt.alternate_screen() && vt.cursor_visible(); }));
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(same_modes(p.modes(), p.modes_before()));
-  EXPECT_TRUE(p.pty().wait_for([](const VtermScreen& vt) { return !vt.alternate_screen() && vt.cursor_visible(); }));
 }
 
 TEST(Program, KeysAsTerminalsSendThemLeadThroughTheScreens) {
-  ProgramSession p;
-  std::string why;
-  EXPECT_TRUE(p.open_custom_settings(&why)) << why;
-  kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.wait(), 128 + SIGTERM);
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    ProgramSession p(launch_of(s));
+    std::string why;
+    EXPECT_TRUE(p.open_custom_settings(&why)) << why;
+    EXPECT_TRUE(p.ends_by_signal(SIGTERM, kScreenDeadline));
+  }
 }
 
 TEST(Program, ShowsTheTitleScreenOnRed) {
@@ -88,8 +112,7 @@
     const auto n = vt.cell(19, 33);
     return a.glyph == U'A' && n.glyph == U'N' && a.bg == VtermColour{VtermColour::Kind::Indexed, 1};
   })) << p.pty().row_text(19);
-  kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(p.ends_by_signal(SIGTERM, kScreenDeadline));
 }
 
 }  // namespace
